decode_vertices asks guest memory for one host span over the whole run. If there is none, for example because a run probably crosses from one VRAM mirror into the next, each vertex is read through single guest loads and the fast decoders are not used, even where most of the run is contiguous in host memory. Such a run should use host memory, and the fast decoders where they apply, for the vertices that can be reached that way. Check mode should compare these runs too, once per run. Decoded values, the returned distance and the behaviour on a failing load must stay the same.

Today decode_vertices computes span_size as count times distance and calls raw_pointer once for all of it. The single pointer it gets back decides the route for the whole run. If it is null, the condition that selects a routine from fast_decoders fails on `span != nullptr`, and decode_general receives a null span. ComponentReader then fetches every element through the guest memory object.

That decision is too coarse. A null pointer only says that the complete range is not contiguous in host memory. It says nothing about the individual vertices. VRAM is 2 MiB mirrored four times from 0x04000000, so a run that starts near the end of one mirror and continues into the next is valid guest memory, but raw_pointer probably refuses it, because the bytes wrap to the start of the same storage. Only the vertex that lies across the boundary really needs single loads.

Take vertex type 0x180, which is a float position and nothing else, so the stride is 12. Let the address be 0x041FFFE0 and the count 100. The mirror ends 32 bytes later, at 0x04200000, while the run covers 1200 bytes. Under the present lines the one request for 1200 bytes probably yields null, no fast routine is chosen, and 100 vertices cost 300 calls of load32.

I want to split the run into pieces instead. A piece is either a number of vertices that one host span covers, or a single vertex that no span covers. In the example the first piece has 2 vertices, because they take 24 of the 32 bytes. The second piece is the vertex at 0x041FFFF8, which is read with three load32 calls. The third piece is the remaining 97 vertices from 0x04200004, which again have a span. The same 100 vertices come out in the same order, with 3 guest loads instead of 300.

To find a piece, next_piece first asks for everything that is left. An ordinary run is answered by that first request, so it costs one raw_pointer call, exactly as now. Only when that fails does it ask for one vertex. If even that has no span, it returns a null span and a count of 1. Otherwise it bisects between a covered count and an uncovered one. I could ask for each vertex separately, but then a long run would make one call per vertex, and the fast routine would be called for one vertex at a time or I would have to merge neighbours again. In the example the bisection takes seven calls to arrive at 2.

The bisection relies on the usual property that a range with a host pointer also has one for any shorter range from the same address. Even if that did not hold, the result would still be safe, because `covered` is only ever set to a count for which raw_pointer has returned a pointer. The worst outcome would be a shorter piece than possible. The loop always makes progress, since each piece contains at least one vertex.

Another possibility is to compute the mirror boundary in the decoder from kVramBase and kVramSize. I decide against it, because the decoder would then hold a second copy of the address map. raw_pointer already answers the question that matters, and it also covers the end of RAM and any other place where host storage stops.

The failure behaviour needs care. The general decoder appends to `out`, and when a load throws, the vertices decoded before it remain there. Suppose the same type starts 30 bytes before the end of guest memory with a count of 5. Today two vertices are stored and the third one throws. With pieces, the first two are decoded from a span, `out` has size 2, and the third vertex goes through decode_general with a null span and throws at the first element outside memory. The caller sees the same state.

The size of `out` needs the same care. Before a fast call it is resized to the vertices done so far plus the piece, and before a general call it is resized to the vertices done so far. For the first piece the latter means zero, which has the effect of today's clear. For a run with one span the fast path still does a single resize to count, so records already in the vector are not initialised again. Memory is reserved only for a piece with a span, and such a piece cannot be larger than guest memory. The separate contains test is therefore no longer needed. A run whose count is absurd and which lies outside memory still fails at its first missing element, before anything of that size is allocated.

Check mode has to change with this. At present it runs the fast routine into `out`, copies the result to fast_result and then runs the general decoder, and a run without a single span is not compared at all. If split runs now use fast routines, the mode that exists to verify those routines should see them. So in check mode the run is decoded twice, first by the general decoder into `out`, then with the fast routine into fast_result. The general pass comes first so that a throwing load leaves `out` as it does today.

compare_decoders is still called at most once per run, not once per piece, so the `compared` counter keeps counting runs. A caller that watches the counters can notice one difference: a run which is only partly covered by spans now adds one to `compared`, where it adds nothing today. A run in which no vertex has a span still adds nothing, because decode_run reports whether any piece used the fast routine. The vertices decoded by single loads appear in both results and trivially agree.

The condition for choosing the fast routine loses its test of the span and keeps the others: a position format other than 0, a single morph frame, and the switches. Types with several morph frames therefore still use the general decoder, but they gain from the pieces as well, because its reader can take bytes straight from a span. DecodeParams is now built before the choice of route. Its stride is the distance and it carries the skinning flag, so I pass it to decode_general in place of two separate arguments.

There is a cost for memory that loads can reach but for which raw_pointer never gives a pointer. Each such vertex then needs up to two extra raw_pointer calls before its loads. Whether any region behaves that way still has to be checked in the guest memory code. I accept the cost, since these vertices already pay for one guest load per element and the results do not change.

A test should place a run across 0x04200000 and compare it with the same vertices decoded one at a time, at several start offsets, so that the boundary falls between two vertices in one case and inside a vertex in another. It should do this with the fast route on and off, and in check mode, where `compared` must rise by one and `differed` must stay as it is. A second case should run past the end of RAM and verify both the exception and the number of vertices left in `out`. A type with two morph frames is worth including, because there the distance is twice the stride.

@@ -1,7 +1,8 @@
 /*
  * Derives the layout of a guest vertex from its type word and decodes runs of such vertices by one
- * of two routes. decode_vertices works out the layout, asks guest memory for one host span over
- * the run and, where the type and the switches allow, calls a specialised routine from the
+ * of two routes. decode_vertices works out the layout and splits the run into pieces that each lie
+ * in one host span, with single vertices between them where no span covers a whole vertex. Where
+ * the type and the switches allow, a piece with a span goes to a specialised routine from the
  * fast_decoders table. Otherwise the general decoder reads component by component, from the span
  * or through single guest loads. In check mode both routes run, their results are compared byte by
  * byte, and the general result is the one returned. The switches, the check counters and the
@@ -94,6 +95,38 @@
 
 uint32_t round_up(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// Vertices that are decoded together: `count` of them covered by one host span, or a single vertex
+// and a null span.
+struct Piece {
+    const uint8_t* span;
+    uint32_t count;
+};
+
+// The longest piece at the start of the `count` vertices at guest `address`; `count` is not 0.
+Piece next_piece(const ambrel::GuestMemory& memory, uint32_t address, uint32_t distance, uint32_t count) {
+    // Nearly every run lies in one span, so this first question usually settles it.
+    const uint8_t* span = memory.raw_pointer(address, static_cast<uint64_t>(count) * distance);
+    if (span != nullptr) {
+        return {span, count};
+    }
+    span = memory.raw_pointer(address, distance);
+    if (span == nullptr) {
+        return {nullptr, 1};
+    }
+    // Bisects: `covered` vertices have a span, `missed` vertices have none.
+    uint32_t covered = 1;
+    uint32_t missed = count;
+    while (missed - covered > 1) {
+        const uint32_t middle = covered + (missed - covered) / 2;
+        if (memory.raw_pointer(address, static_cast<uint64_t>(middle) * distance) != nullptr) {
+            covered = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return {span, covered};
+}
+
 // Reads the bytes of one component of the vertex at guest `base`: straight
 // from the host span when there is one, else element by element through
 // guest memory (which throws for an element outside it).
@@ -139,14 +172,15 @@
     uint8_t buffer[32] = {};
 };
 
-// Appends to `out` without clearing it. If a load throws, the vertices decoded before it stay in
-// `out`.
-void decode_general(const ambrel::GuestMemory& memory, const uint8_t* span, uint32_t address,
-                    const VertexType& type, const VertexFormat& format, uint32_t distance,
-                    uint32_t count, bool skinning, const float* bones, std::vector<Vertex>& out) {
-    ComponentReader reader(memory, span);
+// Decodes the piece that starts at guest `address`. Appends to `out` without clearing it. If a load
+// throws, the vertices decoded before it stay in `out`.
+void decode_general(const ambrel::GuestMemory& memory, const Piece& piece, uint32_t address,
+                    const VertexType& type, const VertexFormat& format, const DecodeParams& params,
+                    const float* bones, std::vector<Vertex>& out) {
+    ComponentReader reader(memory, piece.span);
+    const uint32_t distance = params.stride;
     const uint32_t color_size = type.color_format == 7 ? 4 : 2;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < piece.count; ++i) {
         // Widened before multiplying so a long run cannot overflow the host offset, while the
         // guest address beside it is 32-bit arithmetic.
         const uint64_t span_offset = static_cast<uint64_t>(i) * distance;
@@ -173,7 +207,7 @@
         }
         // Comes last because skin replaces the position and normal read above. Skinning implies a
         // non-zero weight format, so the weight offset is 0 here and not -1.
-        if (skinning) {
+        if (params.skinning) {
             const uint8_t* p = reader.read(span_offset, base, format.weight_offset,
                                            element_size(type.weight_format), type.weight_count);
             float weights[8];
@@ -184,6 +218,37 @@
         }
         out.push_back(v);
     }
+}
+
+// Replaces the contents of `out` by the decoded run, piece by piece. Pieces with a span go to
+// `fast` unless it is null, all others to the general decoder. Returns whether `fast` was used.
+bool decode_run(const ambrel::GuestMemory& memory, uint32_t address, const VertexType& type,
+                const VertexFormat& format, const DecodeParams& params, uint32_t count,
+                FastDecoder fast, const float* bones, std::vector<Vertex>& out) {
+    bool used_fast = false;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t start = address + done * params.stride;
+        const Piece piece = next_piece(memory, start, params.stride, count - done);
+        if (fast != nullptr && piece.span != nullptr) {
+            // The fast routine writes through a bare pointer, so all records of the piece must
+            // exist beforehand.
+            out.resize(done + piece.count);
+            fast(piece.span, piece.count, params, out.data() + done, bones);
+            used_fast = true;
+        } else {
+            // Drops what an earlier call left behind; after the first piece the size already fits.
+            out.resize(done);
+            // A span bounds the piece by the size of guest memory; `count` alone could ask for
+            // absurd amounts of host memory.
+            if (piece.span != nullptr) {
+                out.reserve(done + piece.count);
+            }
+            decode_general(memory, piece, start, type, format, params, bones, out);
+        }
+        done += piece.count;
+    }
+    return used_fast;
 }
 
 // Compares the fast decoder's result with the general decoder's and reports
@@ -295,52 +360,37 @@
         out.clear();
         return distance;
     }
-    const uint64_t span_size = static_cast<uint64_t>(count) * distance;
-    const uint8_t* span = memory.raw_pointer(address, span_size);
     const VertexDecodeSwitches& switches = vertex_decode_switches();
     // Turning skinning off does not change the layout: the weights still take up their bytes and
     // are stepped over.
     const bool skinning = type.weight_format != 0 && !type.through && bones != nullptr;
 
     FastDecoder fast = nullptr;
-    // Fast routines need a host span and a single morph frame, and the table has none for position
-    // format 0. Check mode overrides both ways of turning them off, since it needs a fast result
-    // to compare.
-    if (type.position_format != 0 && type.morph_count == 1 && span != nullptr &&
+    // Fast routines need a single morph frame, and the table has none for position format 0. The
+    // host span they also need is settled piece by piece in decode_run. Check mode overrides both
+    // ways of turning them off, since it needs a fast result to compare.
+    if (type.position_format != 0 && type.morph_count == 1 &&
         (switches.check || (!switches.no_fast && !perf::alternate_off(perf::NewPath::decode)))) {
         // Three 2-bit formats form the index, so it stays within 0 to 63: weight, normal and
         // position format 3 give 48 + 12 + 3 = 63.
         fast = fast_decoders[type.weight_format * 16 + type.normal_format * 4 + type.position_format];
     }
-    if (fast != nullptr) {
-        const DecodeParams params{type.texcoord_format, type.color_format,   type.weight_count,
-                                  format.weight_offset, format.texcoord_offset, format.color_offset,
-                                  format.normal_offset, format.position_offset, distance,
-                                  type.through,         skinning};
-        // The fast routine writes through a bare pointer, so all `count` records must exist
-        // beforehand.
-        out.resize(count);
-        fast(span, count, params, out.data(), bones);
-        if (!switches.check) {
-            return distance;
-        }
-    }
-
+    const DecodeParams params{type.texcoord_format, type.color_format,   type.weight_count,
+                              format.weight_offset, format.texcoord_offset, format.color_offset,
+                              format.normal_offset, format.position_offset, distance,
+                              type.through,         skinning};
+    if (fast == nullptr || !switches.check) {
+        decode_run(memory, address, type, format, params, count, fast, bones, out);
+        return distance;
+    }
+
+    // The general decoder goes first, so that a load that throws leaves its vertices in `out`.
+    decode_run(memory, address, type, format, params, count, nullptr, bones, out);
     // Kept for the life of the process so that checking allocates only when
     // a draw is larger than any before it.
     static std::vector<Vertex> fast_result;
-    // Saved before `out` is cleared and refilled by the general decoder.
-    if (fast != nullptr) {
-        fast_result = out;
-    }
-    out.clear();
-    // A span that does not lie in guest memory fails at its first missing
-    // element; reserving for it could ask for absurd amounts of host memory.
-    if (span != nullptr || memory.contains(address, span_size)) {
-        out.reserve(count);
-    }
-    decode_general(memory, span, address, type, format, distance, count, skinning, bones, out);
-    if (fast != nullptr) {
+    // Without a span for any vertex there is no fast result to compare.
+    if (decode_run(memory, address, type, format, params, count, fast, bones, fast_result)) {
         compare_decoders(vertex_type, fast_result, out);
     }
     return distance;
